While the pause dialog or an end-of-game dialog is up, the keyboard offers only one way out: Escape, which leaves for the title. A player who wants to keep playing has to reach for the mouse. Return should take the other choice: back to the game from the pause dialog, a redeal from the end-of-game dialogs. It must do nothing once a dialog is closing, in the frame that opened the pause dialog, or while a help page is on screen. Escape keeps its present behaviour, and wins if both keys go down together.

Both Update methods know a single key. CPauseDialog::Update returns unless Escape went down in this frame, then calls FadeToTitle, and CEndOfGameDialog::Update does the same with FadeToHomePage. Each dialog has a second choice, BackToGame or Redeal, and no key reaches it. For someone at a keyboard the only key that works is therefore the one that abandons the table, although going on is at least as likely a wish.

Return is the natural key for this. The engine already has engine::Key::Return, and its keyDown withholds Return as well as Escape while a text entry holds the keyboard, so I need no extra test for that case. BackToGame and Redeal are already public and are registered as the targets of the dialog's buttons. Calling them from Update gives the key the same effect as the button, including the closing mark and the fade.

I could simply add a second keyDown test to each Update. The two dialogs, however, must agree on which key wins and on when Return is to be ignored, and they share no base class of their own in which to keep that rule. A small function in the anonymous namespace that turns the frame's keys into leave, stay or nothing holds the rule once. Each Update then only maps the answer to its own two methods. This needs no new member and no change to the header.

The help page is the case that needs care. CHelpManager can have a rules page on screen, probably opened from the pause dialog, and a player who presses Return there is looking at the page and not at the dialog beneath it. Resuming the game behind the page would be a surprise, so Return counts as no choice while AnyPageUp is true. If there is no help manager, there is no page to consider and Return works. I leave Escape outside this check, because today it leaves whether or not a page is up, and changing that is a separate question.

When Escape and Return go down in the same frame, I test Escape first. Such a frame leads to the title today, and it should still do so. The order also means that the help manager is asked only when Return is down and Escape is not.

The existing guards have to cover the new key too. In CPauseDialog::Update the m_Closing test stays first, so a Return after Escape cannot turn leaving into BackToGame, and an Escape after Return cannot do the reverse. The comparison with m_OpenedFrame now comes after either key is recognised, so a Return press that opened the dialog does not close it at once. The end-of-game dialogs have no such frame test for Escape, and I add none for Return. They probably open because a game has finished and not because of a key, though the scene wiring would have to be checked to be sure.

Take a pause dialog opened in frame 10 with no help page up, and Return going down in frame 12. At present the Escape test fails, Update returns and the dialog stays. With the change the choice is to stay, 12 differs from 10, and BackToGame runs, so BackToGameMarked gives true. If Return goes down in frame 10 itself, nothing happens in either version. For an end-of-game dialog that is not closing, Return does nothing now, and afterwards it calls Redeal, so RedealMarked gives true.

Tests should pin down those two positive cases, and also that Escape alone still leaves. They should press Return after Escape and check that BackToGameMarked stays false, then press both keys in one frame and expect the same. One more case should show a help page, press Return and find the dialog unmarked. The opening comment of the source speaks only of buttons and Escape, so it has to mention Return as well, and the comments inside CPauseDialog::Update should speak of keys in general.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause dialog and the dialogs shown at the end of a card game. While one is enabled it
  * switches off click lists of the game behind it, and on being disabled it switches lists back on.
- * Buttons and the Escape key lead to the same few methods, which mark the dialog as closing, fade
- * it off and, when the player leaves, fade the current table away too. The end-of-game dialogs
- * share their base's summary text and closing logic and differ mainly in which lists they switch.
+ * Buttons and keys (Escape to leave, Return to go on playing) lead to the same few methods, which
+ * mark the dialog as closing, fade it off and, when the player leaves, fade the current table away
+ * too. The end-of-game dialogs share their base's summary text and closing logic and differ mainly
+ * in which lists they switch.
  */
 #include "shell/dialogs.h"
 
@@ -42,6 +43,20 @@
 CGenericClickList* hudList() {
     CGameManager* hub = CGameManager::Instance();
     return hub ? hub->m_HudClickList.get() : nullptr;
+}
+
+// What the keys of this frame ask of a dialog: out to the title, or on with the table.
+enum class KeyChoice { None, Leave, Stay };
+
+KeyChoice keyChoice() {
+    const engine::Input& input = engine::Input::current();
+    // Escape is tested first, so it wins when both keys go down in one frame.
+    if (input.keyDown(engine::Key::Escape)) return KeyChoice::Leave;
+    if (!input.keyDown(engine::Key::Return)) return KeyChoice::None;
+    // With a help page on screen the player is looking at the page, so Return must not start the
+    // game again behind it.
+    CHelpManager* help = CHelpManager::Instance();
+    return help && help->AnyPageUp() ? KeyChoice::None : KeyChoice::Stay;
 }
 
 // The screen fade on the table component's own scene object.
@@ -127,14 +142,19 @@
 }
 
 void CPauseDialog::Update() {
-    // Once closing has begun Escape is ignored, so a second press cannot start the fades again or
-    // turn BackToGame into leaving.
-    if (m_Closing || !engine::Input::current().keyDown(engine::Key::Escape)) return;
+    // Once closing has begun the keys are ignored, so a second press cannot start the fades again
+    // or turn one choice into the other.
+    if (m_Closing) return;
+    const KeyChoice choice = keyChoice();
+    if (choice == KeyChoice::None) return;
     engine::Runtime* runtime = engine::Runtime::current();
-    // A key reads as down for the whole frame, so without this test an Escape press that opened
-    // the dialog could close it at once.
+    // A key reads as down for the whole frame, so without this test the press that opened the
+    // dialog could close it at once.
     if (runtime && runtime->frameCount() == m_OpenedFrame) return;
-    FadeToTitle();
+    if (choice == KeyChoice::Stay)
+        BackToGame();
+    else
+        FadeToTitle();
 }
 
 // The flag is set before the fade starts because OnDisable reads it to decide whether the lists
@@ -233,8 +253,13 @@
 }
 
 void CEndOfGameDialog::Update() {
-    if (m_Closing || !engine::Input::current().keyDown(engine::Key::Escape)) return;
-    FadeToHomePage();
+    if (m_Closing) return;
+    // The game is over, so going on with the table means a redeal here.
+    switch (keyChoice()) {
+    case KeyChoice::Leave: FadeToHomePage(); break;
+    case KeyChoice::Stay: Redeal(); break;
+    case KeyChoice::None: break;
+    }
 }
 
 // Only records the choice in m_Redeal and fades the dialog; no cards are dealt here.
